The hourly rows benchmark is harder to follow than its job warrants. Its timing helper reports success and results through two channels, so each measurement needs a flag and a separately declared result, and the second measurement is chained behind the first flag in one deeply indented expression. The "write failed" report is also written out twice. Make a measurement's result and its failure one thing, stop at the measurement that failed, and keep a single failure report. Printed text, exit codes, the hours written and the order of the writes must stay as they are.

measure returns a bool and delivers its numbers through a Figures pointer. The caller therefore has to declare a Figures, pass its address, keep the bool and remember that the Figures means something only when the bool is true. main does this twice, with batch and batchOk and then single and singleOk. Nothing in the types ties a flag to its figures.

The second call shows the cost. To avoid running the single-row pass after a failed batch, singleOk is computed as batchOk && measure(...), which pushes a multi-line lambda far to the right. The condition after it then tests both flags, although singleOk can be true only when batchOk is. The fprintf with "write failed" and the return 1 after it also appear twice, once for the untimed hour and once for the measurements.

I let measure return std::optional<Figures>: the median and the longest time when every run succeeded, and std::nullopt as soon as one run returned false. This matches what the function already means, because it never hands out partial figures. Keeping the bool and only untangling the && would fix the indentation but leave a result that can be read before it is valid. Throwing from the lambdas would bring in a second style of error handling, while the writes report failure through their return value and a QString.

For the report I add a small lambda in main, writeFailed, which prints the message with the current error and returns 1. It captures error by reference, so it prints whatever the latest write stored there, even though it is defined before the first write. A free function taking the QString would work as well, but error is local to main and all the places that need the report are there. With it, the untimed hour, the batch and the single rows each become a plain check followed by return writeFailed().

The early return keeps the present order of events. If the batch fails, the single-row pass does not start today because of the short circuit, and it does not start afterwards because main has already returned. If the single rows fail, the batch figures go unprinted in both versions. The row count query is reached only when both measurements succeeded, again in both versions.

As an example, take three repetitions that last 12, 8 and 30 ms. The present code sorts them to 8, 12 and 30, stores 12 as the median and 30 as the longest, and returns true. The new code does the same sort and returns a Figures with median 12 and longest 30. If run(1) returns false instead, the present code returns false and leaves the passed Figures untouched, whereas the new code returns an empty optional, so there is no Figures to misread. In both cases the user sees "write failed:" with the reason, and the exit code is 1.

The index arithmetic stays untouched. With two repetitions the batch writes hours 1 and 2 and the single rows go to hours 3 and 4, after hour 0 from the untimed write, so the expected row count still holds. The timed region in measure still covers just the call to run, so the figures remain comparable with earlier ones. I name the members when building the Figures, so that median and longest cannot be swapped by position. That needs C++20, which the project's TDateTime already relies on for its defaulted three-way comparison.

Outside measure and its two calls, only the printf arguments have to follow, since batch and single are now optionals and are read with ->. The guard against a zero batch median in the ratio stays. This is a stand-alone benchmark, so I would check it by running it: the three result lines should keep their wording, and the stored count should equal the expected one. A forced write failure should give one message and exit code 1.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,20 +44,18 @@
     double longest = 0.0;
 };
 
-// Times run() repetitions times; false when a write failed.
-bool measure(int repetitions, const std::function<bool(int)> &run, Figures *figures)
+// Times run() repetitions times; nullopt when a write failed.
+std::optional<Figures> measure(int repetitions, const std::function<bool(int)> &run)
 {
     std::vector<double> ms;
     for (int i = 0; i < repetitions; ++i) {
         const auto t0 = SteadyClock::now();
         if (!run(i))
-            return false;
+            return std::nullopt;
         ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    figures->median = ms[ms.size() / 2];
-    figures->longest = ms.back();
-    return true;
+    return Figures{.median = ms[ms.size() / 2], .longest = ms.back()};
 }
 
 } // namespace
@@ -75,37 +74,35 @@
     const TDateTime base = TDateTime::encode(2026, 3, 10, 0, 58, 0);
     const auto hour = [&](int i) { return TDateTime(base.days() + double(i) / 24.0); };
     QString error;
-    // One hour untimed first: the first statement prepares and the first pages get allocated.
-    if (!TTMDM::writeHourlyRows(db, hourOf(hour(0)), &error)) {
+    // Says why the last write failed; gives the program's exit code.
+    const auto writeFailed = [&error] {
         std::fprintf(stderr, "write failed: %s\n", qUtf8Printable(error));
         return 1;
-    }
+    };
+    // One hour untimed first: the first statement prepares and the first pages get allocated.
+    if (!TTMDM::writeHourlyRows(db, hourOf(hour(0)), &error))
+        return writeFailed();
 
     std::printf("Hourly rows: 64 machines, %d repetitions, fresh database file\n", repetitions);
-    Figures batch;
-    const bool batchOk = measure(
-        repetitions, [&](int i) { return TTMDM::writeHourlyRows(db, hourOf(hour(1 + i)), &error); }, &batch);
-    Figures single;
-    const bool singleOk = batchOk && measure(
-                                         repetitions,
-                                         [&](int i) {
-                                             for (const TTMDM::HourlyRow &row : hourOf(hour(1 + repetitions + i)))
-                                                 if (!TTMDM::writeHourlyRows(db, {row}, &error))
-                                                     return false;
-                                             return true;
-                                         },
-                                         &single);
-    if (!batchOk || !singleOk) {
-        std::fprintf(stderr, "write failed: %s\n", qUtf8Printable(error));
-        return 1;
-    }
+    const std::optional<Figures> batch = measure(
+        repetitions, [&](int i) { return TTMDM::writeHourlyRows(db, hourOf(hour(1 + i)), &error); });
+    if (!batch)
+        return writeFailed();
+    const std::optional<Figures> single = measure(repetitions, [&](int i) {
+        for (const TTMDM::HourlyRow &row : hourOf(hour(1 + repetitions + i)))
+            if (!TTMDM::writeHourlyRows(db, {row}, &error))
+                return false;
+        return true;
+    });
+    if (!single)
+        return writeFailed();
     QSqlQuery q(db);
     const int stored = q.exec(QStringLiteral("select count(*) from raporth")) && q.next() ? q.value(0).toInt() : -1;
 
     std::printf("64 rows in one transaction:    median %7.2f ms, longest %7.2f ms (goal: median <= %.0f ms: %s)\n",
-                batch.median, batch.longest, MedianGoalMs, batch.median <= MedianGoalMs ? "met" : "MISSED");
+                batch->median, batch->longest, MedianGoalMs, batch->median <= MedianGoalMs ? "met" : "MISSED");
     std::printf("64 transactions of one row:    median %7.2f ms, longest %7.2f ms (%.1fx the one transaction)\n",
-                single.median, single.longest, batch.median > 0.0 ? single.median / batch.median : 0.0);
+                single->median, single->longest, batch->median > 0.0 ? single->median / batch->median : 0.0);
     std::printf("rows stored: %d (expected %d)\n", stored, 64 * (1 + 2 * repetitions));
     return 0;
 }
